A timer made with UpdateTimer is meant to run daily at a given local hour, but only its first wait looks at the clock. After that it repeats every 86400 seconds of accumulated frame time. A run that comes five minutes late therefore moves the following runs five minutes late too, and a daylight saving change shifts them by an hour.

After each run, a repeating daily timer should aim at the chosen hour on the local clock again, so that errors don't add up from day to day. A slightly early run must not cause a second one at the hour itself. Other timers keep their timing.

UpdateTimer takes the local hour into account once, when GetSecondsToNextHour gives the initial delay. From then on the event is an ordinary interval timer of 86400 seconds in unscaled time. When TimerEvent::Update notices that the interval has passed, it sets time_ to zero and calls DoAction, so the next wait counts from the moment of this run and not from the hour the run was meant for.

For short intervals, dropping the overshoot is a deliberate choice, and the comment there explains it. For a daily timer it means that every error is permanent. Engine::Time also clamps the unscaled delta to MaximumDeltaTime, so a long stall counts for less than it really lasted and makes the run late. A daylight saving change has a similar effect, because 24 real hours then no longer lead to the same local hour.

The natural place for the correction is the line that resets time_. If a daily event starts its next wait at a value other than zero, the wait becomes shorter or longer while interval_ stays at 86400, so code that reads Interval() gets the same number as before. I considered wrapping the action in a lambda that adjusts the interval, but DoAction is public and can be called outside the schedule. Such a call would then move the next scheduled run, which it should not do.

The event has no field for the hour, so I keep a small map from timer key to the hour and the local time the coming run is meant for. It sits beside the other file-local statics and follows the same single-thread rule. UpdateTimer fills the entry, and Stop(key) has to erase it once the dictionary has confirmed the key, otherwise finished daily timers would leave entries behind. For a key without an entry the start value is 0.0f, exactly as now.

Take hour 10 and a run that happens at 10:05:00. Today time_ becomes 0 and the next run is due around 10:05 the next day. With the new start value, the next target is 10:00 tomorrow, which is 86100 seconds away, so time_ starts at 300 and the interval is reached at 10:00. If the clocks go forward during that night, a run at exactly 10:00:00 has only 82800 real seconds ahead of it, and time_ starts at 3600. To get this right I subtract the two times after converting them to UTC.

Early runs need care. If the run meant for 10:00 comes at 09:58:00, the next 10:00 on the clock is only 120 seconds away, and aiming at it would run the action twice in one morning. Because the map remembers the target, I can see that this 10:00 is the one just served and move on by a day. The wait is then 86520 seconds and time_ starts at -120. I apply this only when the target is less than half a day away, so that a run far from its hour, for example after someone has shortened the delay by hand, doesn't skip a whole day.

Two limits are worth stating. Each wait is still a sum of frame deltas, so a single run can miss the hour by the error of its own wait; what stops is the carrying of that error into the next day. If code changes the interval of a daily event through its setter, the event is no longer daily in any useful sense, so I leave it as a plain interval timer that starts from zero.

A test should set the clock with ScopedClock, let a daily timer run five minutes late and check that the next run comes after 86100 seconds rather than 86400. A second case should run two minutes early and check that nothing happens at the hour itself. A third should check that Delay() and Interval() read the same right after creation as they do now.

@@ -9,6 +9,7 @@
 #include "framework/runtime/timers/timer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/runtime/util/time_util.h"
 #include "platform/engine/time.h"
@@ -21,6 +22,37 @@
 int32_t& NextKey() {
     static int32_t key = 0;
     return key;
+}
+constexpr float DaySeconds = static_cast<float>(Util::TimeUtil::SecondsForOneDay);
+// The hour of a daily timer and the local time its coming run is meant for.
+struct DailyTarget {
+    int32_t hour;
+    Engine::DateTime due;
+};
+// By timer key: UpdateTimer adds an entry and Stop erases it.
+std::unordered_map<int32_t, DailyTarget>& DailyTargets() {
+    static std::unordered_map<int32_t, DailyTarget> targets;
+    return targets;
+}
+// An hour already reached today counts for tomorrow, as in GetSecondsToNextHour.
+Engine::DateTime NextDue(const Engine::DateTime& now, int32_t hour) {
+    Engine::DateTime due = now.Date().AddHours(std::clamp(hour, 0, 23));
+    return due > now ? due : due.AddDays(1);
+}
+// The time a new interval starts from: 0, but for a daily timer the seconds by which the wait for
+// its next due time is shorter than a day (negative when it is longer). A daily timer whose
+// interval was changed counts as a plain one.
+float IntervalStart(int32_t key, float interval) {
+    auto it = DailyTargets().find(key);
+    if (it == DailyTargets().end() || interval != DaySeconds) return 0.0f;
+    Engine::DateTime now = Engine::DateTime::Now();
+    Engine::DateTime due = NextDue(now, it->second.hour);
+    // A run that came a little early has served this due time already.
+    if (due == it->second.due && (due - now).Ticks() < Engine::TimeSpan::TicksPerDay / 2) due = due.AddDays(1);
+    it->second.due = due;
+    // Measured in UTC, so a daylight saving change during the wait is counted.
+    const int64_t ticks = (due.ToUniversalTime() - now.ToUniversalTime()).Ticks();
+    return static_cast<float>(DaySeconds - static_cast<double>(ticks) / Engine::TimeSpan::TicksPerSecond);
 }
 // Scratch buffer shared by StopAll and Timer::Update; each clears it before use.
 std::vector<int32_t>& RemoveKeys() {
@@ -58,8 +90,9 @@
         }
     } else if (time_ >= interval_) {
         // The overshoot is dropped: if an interval of 1 s is noticed at 1.2 s, the next run is
-        // still a full second away. A long frame therefore gives one run, not several.
-        time_ = 0.0f;
+        // still a full second away. A long frame therefore gives one run, not several. Only a
+        // daily timer may start from another value, which aims it at its hour again.
+        time_ = IntervalStart(key_, interval_);
         DoAction();
     }
     // A count of 0 never gets here, so such an event runs until it is stopped.
@@ -106,8 +139,11 @@
 }
 int32_t Timer::UpdateTimer(ActionType action, int32_t hour, int32_t count) {
     // The first wait lasts until the given hour and the repeat is 24 x 3600 = 86400 seconds, both
-    // in unscaled time.
-    return CreateTimerEvent(std::move(action), static_cast<float>(GetSecondsToNextHour(hour)), 86400.0f, count, false);
+    // in unscaled time. The stored target lets each run correct the next wait to the local clock.
+    const int32_t key =
+        CreateTimerEvent(std::move(action), static_cast<float>(GetSecondsToNextHour(hour)), DaySeconds, count, false);
+    DailyTargets().insert_or_assign(key, DailyTarget{hour, NextDue(Engine::DateTime::Now(), hour)});
+    return key;
 }
 
 int32_t Timer::CreateTimerEvent(ActionType action, float delay, float interval, int32_t count, bool timeScale) {
@@ -133,6 +169,7 @@
 void Timer::Stop(int32_t key) {
     // An unknown or already stopped key ends here, which makes repeated stops harmless.
     if (!TimerEventDic().Remove(key)) return;
+    DailyTargets().erase(key);
     auto& list = TimerEventList();
     list.erase(std::remove_if(list.begin(), list.end(), [key](const auto& e) { return e->Key() == key; }), list.end());
 }
